The orientation tests look only at corners, so a mirror or turn that misplaces the pixels in between would still pass. Check where each pixel of a 24-bit bitmap ends up, in colour and in alpha, for every orientation case, so that such mistakes are caught.

The present check paints the four corners of a 5 x 3 bitmap, marks the top-left pixel with alpha 7, and then looks at three new corners and at the marked alpha. The other eleven pixels play no part in that description. Suppose orientation 2 swapped only the outermost columns. The corners would still read TR, TL and BR, as its TCase expects, and the marked alpha would have moved with its corner, yet the picture would be wrong.

I want a second parameterised test over the same TCase values. It numbers the pixels 0 to 14 row by row and stores the number both in red and in alpha. A separate table of expected pixels per orientation would be long and easy to mistype, and the corners already determine the answer. The source corners carry the numbers 0, 4, 10 and 14, so the expected top-left gives the start, and the other two corners give the step across and the step down. Both divisions are exact, whether or not the sides swap.

For orientation 2 the start is 4, the step across is -1 and the step down is 5, so pixel (1, 0) must hold 3. The faulty mirror above would leave 1 there and fail. For orientation 6 the start is 10 and the steps are -5 and 1, so pixel (1, 1) must hold 6. Orientation 9 uses the same corners as orientation 1, so its numbers must stay in their original order.

Width and height have to be asserted before any pixel is read, because the loop derives its coordinates from the expected width. The colour bitmap is ie24RGB, and the alpha plane is itself ie8g, so one bitmap exercises both three-byte and one-byte pixels. Alpha needs its own expectation at each position, since a correct colour move says nothing about the plane. The comment above the cases must also describe both tests.

@@ -9,6 +9,9 @@
 namespace vellinor {
 namespace {
 
+// MovesEveryPixel numbers the 15 pixels of a 5 x 3 bitmap, in red and in alpha, and checks that
+// each lands where the expected corners place it. MovesTheCorners works as follows.
+//
 // Paints the four corners of a 5 x 3 bitmap with distinct levels, marks its top-left pixel with
 // alpha 7, applies one orientation, and checks which source corner lands at the new top-left,
 // top-right and bottom-left, and where the marked alpha went. TCase gives, for each orientation,
@@ -69,6 +72,30 @@
     }
 }
 
+TEST_P(Orientations, MovesEveryPixel) {
+    const TCase& c = GetParam();
+    TIEBitmap b(5, 3, ie24RGB);
+    for (int i = 0; i < 15; ++i) {
+        b.SetRGB(i % 5, i / 5, MakeRGB(static_cast<uint8_t>(i), 0, 0));
+        b.SetAlpha(i % 5, i / 5, static_cast<uint8_t>(i));
+    }
+    ApplyOrientation(b, c.Orientation);
+    const int w = c.Swaps ? 3 : 5, h = c.Swaps ? 5 : 3;
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    // The numbers of the source's corners, in the order of TCorner.
+    const int corners[] = {0, 4, 10, 14};
+    const int first = corners[c.TopLeft];
+    const int across = (corners[c.TopRight] - first) / (w - 1);
+    const int down = (corners[c.BottomLeft] - first) / (h - 1);
+    for (int i = 0; i < 15; ++i) {
+        const int x = i % w, y = i / w;
+        const int expected = first + x * across + y * down;
+        EXPECT_EQ(b.ReadAsRGB(x, y).r, expected) << x << ", " << y;
+        EXPECT_EQ(b.GetAlpha(x, y), expected) << x << ", " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientations,
                          ::testing::Values(TCase{1, false, TL, TR, BL}, TCase{2, false, TR, TL, BR},
                                            TCase{3, false, BR, BL, TR}, TCase{4, false, BL, BR, TL},
